Several of the Core's menu tests would still pass if a command reached the wrong target or did nothing at all. The form commands are only counted together, the playlist is often checked by its length, and the test for ignored commands never shows them working, nor does it make the close request it is named for. A pick meant for the editor's cocktail could also land in the main window's cocktail unnoticed. These tests should fail in such cases and show what went wrong, while every behaviour checked today stays checked.

The weakness here is in the tests' own logic, not in the program. Several checks collapse a result into a number that more than one outcome can produce, and one test checks only that things did not happen. Such a test stays green when the behaviour it describes is broken, which is worse than having no test, because its name claims the behaviour is covered.

The clearest case is the trio of form commands. Each handler increments its own counter, but the only check is that `about + settings + mixEditor` equals 3. Suppose `cmAbout` opened the settings and `cmSettings` opened the about box. The counters would still be 1, 1 and 1, the sum would be 3, and the test would pass. It would even pass if all three commands opened the about box, because 3 + 0 + 0 is also 3.

I could compare the three counters separately, which would catch the triple about box but not the swap. Recording a name in each handler catches both, because the names are kept in the order in which the forms open. The swapped wiring then gives "settings", "about", "mix editor", where the test expects "about", "settings", "mix editor". The failure message prints both lists, so the misrouted command can be read straight from it.

The file command has the same problem. After `MenuCommand(j)` the test expects a count of 1, although the world also holds "y.mp3". A command that added that other file would give the same count. The fixture's tests already have `PlaylistNames`, which turns the entries into file names, so comparing against a list holding only "x.mp3" needs no new helper and says exactly what the comment above the command promises.

The unknown command 65011 and the negative one are described as changing nothing, yet only the count is looked at afterwards. I extend that to the entry's name, the number of forms shown and the shell's list of opened targets. For the shell I take a copy just before the two commands and compare with it afterwards, rather than writing out the whole list again, because the earlier failing opens are in it as well and are not what this step is about. I do not add a check on the dialogs here, since these lines do not settle whether a negative index raises a message.

The unplayable file has a comment saying that it is reported instead of being added, but only the report is checked. The playlist declares that its `Add` returns false when a file measures nothing and is left out, so the list should still hold just "x.mp3" after the message. One more comparison makes the second half of that comment true of the test.

The test for ignored commands has a deeper flaw. It sends commands during a pending pick and again with `MenuHandlingEnabled` false, then expects a count of 0, no about box and nothing opened. If `MenuCommand` never did anything, all of those checks would hold. The checks also come only at the end, so a failure would not say which of the two states let a command through, and `cmHelp` is not sent at all in the second state.

I send one file, one form and one shell command in each state and check the totals straight after each. Between the two blocked states I add a step with the pick over and menu handling on, where each of the three must act exactly once. For a `MenuCommand` that does nothing, the present checks see 0, 0 and an empty list and pass, while the new step expects 1, 1 and 1 and fails. In the states that follow, the totals must stay at 1. Because the checks sit in a shared lambda, I pass a label to `SCOPED_TRACE`, so that a failure still names the state it came from.

That test is also named after the close request without making one, since it only sets the flag by hand. I keep that step and then turn the flag on again, call `CloseRequest` and expect the flag to be off before sending the commands once more. The Core declares that the request turns menu handling off and then runs `FormClose`, and the press test already calls it in this same fixture and reads the playlist afterwards, so the call is safe here too.

The folder pick test sets `ComboBox1ItemIndex` to 0 and the editor's selection to 5, which is a good setup for telling the two lists apart. However, it never looks at cocktail 0. A pick that wrote to both cocktails would pass the first half, and a pick with no editor selection that fell back to the main window's cocktail would pass the second half, because only the end of the pick and the label of slot 0 are checked there. I keep the folders of the slots concerned before the picks and compare them afterwards. I take the values from the table instead of assuming 0, because these lines do not show what an untouched slot holds. In the second half I also check that cocktail 5 keeps its folder 2 in slot 2 and whatever its slot 0 held before.

The clear test selects an entry and then expects an empty playlist, but it never establishes that there were three entries or that the selection took effect. If the adds had failed, the emptiness check would still hold. I assert both conditions beforehand, as fatal checks, because the rest of the test says nothing useful without them.

In the click test on folders that differ only in case, the second click is checked with `back()` on the list of names. That reads a missing element if the list is empty, and it would not notice if the second click dropped or repeated the first folder's files. Comparing the complete list of "Song.mp3", "song.mp3" and "x.mp3" avoids both problems.

The press test checks the playlist only by counting its entries. The first comparison by name, after the right press on the file, expects "a.mp3" then "z.mp3", so it also confirms which file the earlier folder press added. A left press on a file should only pass on, so I check that the list is unchanged right after it, before the folder press adds its file and makes the list "a.mp3", "z.mp3", "a.mp3". After the close request I press the file item as well as the folder item, since the comment there says that no press acts, and I compare the whole list once more.

I considered moving the form recording into the fixture so that every test could share it, but only one test needs all three forms, and the others read better with their setup beside them. The expectations that replace a count are stricter than the count, because a list of names fixes the length too. The expectations follow from the existing checks, the comments beside them and the declared behaviour, so the program itself should need no change.

@@ -136,24 +136,27 @@
     core().commands.AddFolderFiles(1);
     EXPECT_EQ(PlaylistNames(core()), (std::vector<std::string>{"Song.mp3", "song.mp3"}));
     core().commands.AddFolderFiles(2);
-    EXPECT_EQ(PlaylistNames(core()).back(), "x.mp3");
+    // The second click adds to the first one's files and leaves them as they were.
+    EXPECT_EQ(PlaylistNames(core()), (std::vector<std::string>{"Song.mp3", "song.mp3", "x.mp3"}));
 }
 
 TEST_F(MenuCore, CommandsReachTheirTargets) {
     const std::int32_t j = w.AddFile("x.mp3", 90);
     w.AddFile("y.mp3", 90);
-    int about = 0, settings = 0, mixEditor = 0;
-    w.forms.on.ShowAboutBox = [&] { ++about; };
-    w.forms.on.ShowSettings = [&] { ++settings; };
-    w.forms.on.ShowMixEditor = [&] { ++mixEditor; };
+    // The forms by name, in the order they open, so that a command that opens another command's
+    // form is seen.
+    std::vector<std::string> formsShown;
+    w.forms.on.ShowAboutBox = [&] { formsShown.push_back("about"); };
+    w.forms.on.ShowSettings = [&] { formsShown.push_back("settings"); };
+    w.forms.on.ShowMixEditor = [&] { formsShown.push_back("mix editor"); };
 
     // A non-negative command that is a file node's index adds that file to the playlist.
     core().MenuCommand(j);
-    EXPECT_EQ(core().playlist.Count(), 1);
+    EXPECT_EQ(PlaylistNames(core()), (std::vector<std::string>{"x.mp3"}));
     core().MenuCommand(cmAbout);
     core().MenuCommand(cmSettings);
     core().MenuCommand(cmMixEditor);
-    EXPECT_EQ(about + settings + mixEditor, 3);
+    EXPECT_EQ(formsShown, (std::vector<std::string>{"about", "settings", "mix editor"}));
     core().MenuCommand(cmHelp);
     core().MenuCommand(cmVisitUpdates);
     core().MenuCommand(cmVisitOtherPrograms);
@@ -169,10 +172,14 @@
     ASSERT_EQ(w.dialogs.shown.size(), 2u);
     EXPECT_EQ(w.dialogs.shown[0].text, "\"/program/Quendo.html\" could not be opened.");
     EXPECT_EQ(w.dialogs.shown[1].text, "\"https://quendo.example.org/programs/?m2\" could not be opened.");
-    // An unknown command and a negative one change nothing, so the count stays 1.
+    // An unknown command and a negative one change nothing: the playlist keeps its one entry, and
+    // neither a form nor a page opens.
+    const std::vector<std::string> openedBefore = w.shell.opened;
     core().MenuCommand(65011);  // unknown: nothing
     core().MenuCommand(-1);
-    EXPECT_EQ(core().playlist.Count(), 1);
+    EXPECT_EQ(PlaylistNames(core()), (std::vector<std::string>{"x.mp3"}));
+    EXPECT_EQ(formsShown.size(), 3u);
+    EXPECT_EQ(w.shell.opened, openedBefore);
     // A file that cannot be played is named, not silently left out.
     w.dialogs.shown.clear();
     // The file is added with 0 as its second argument, and the Core reports it by name instead of
@@ -180,30 +187,57 @@
     core().MenuCommand(w.AddFile("garbage.mp3", 0));
     ASSERT_EQ(w.dialogs.shown.size(), 1u);
     EXPECT_EQ(w.dialogs.shown[0].text, "The file \"garbage.mp3\" cannot be played.");
+    EXPECT_EQ(PlaylistNames(core()), (std::vector<std::string>{"x.mp3"}));
 }
 
 TEST_F(MenuCore, CommandsAreIgnoredInPickModeAndAfterTheCloseRequest) {
     const std::int32_t j = w.AddFile("x.mp3", 90);
     int about = 0;
     w.forms.on.ShowAboutBox = [&] { ++about; };
+    // One command of each sort: a file, a form and a page for the shell.
+    const auto sendOneOfEach = [&] {
+        core().MenuCommand(j);
+        core().MenuCommand(cmAbout);
+        core().MenuCommand(cmHelp);
+    };
+    // How often each of the three has acted so far; the state is named when a check fails.
+    const auto expectActed = [&](const char* state, int times) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(core().playlist.Count(), times);
+        EXPECT_EQ(about, times);
+        EXPECT_EQ(w.shell.opened.size(), static_cast<std::size_t>(times));
+    };
+
     // While an ingredient pick is pending, file, form and shell commands are all dropped.
     core().cocktails.IngredientPick = 2;
-    core().MenuCommand(j);
-    core().MenuCommand(cmAbout);
-    core().MenuCommand(cmHelp);
+    sendOneOfEach();
+    expectActed("pick pending", 0);
+
+    // With the pick over the same commands act, so it was the pick that held them back.
     core().cocktails.IngredientPick = 0;
+    sendOneOfEach();
+    expectActed("pick over", 1);
+
+    // With menu handling off they are dropped again.
     core().commands.MenuHandlingEnabled = false;
-    core().MenuCommand(j);
-    core().MenuCommand(cmAbout);
-    EXPECT_EQ(core().playlist.Count(), 0);
-    EXPECT_EQ(about, 0);
-    EXPECT_TRUE(w.shell.opened.empty());
+    sendOneOfEach();
+    expectActed("menu handling off", 1);
+
+    // The close request turns menu handling off by itself.
+    core().commands.MenuHandlingEnabled = true;
+    core().CloseRequest();
+    EXPECT_FALSE(core().commands.MenuHandlingEnabled);
+    sendOneOfEach();
+    expectActed("after the close request", 1);
 }
 
 TEST_F(MenuCore, ClearWithSelectedEntriesEmptiesAllAndShowsZero) {
     for (const char* n : {"a.mp3", "b.mp3", "c.mp3"}) core().MenuCommand(w.AddFile(n, 100));
     // A selection does not limit the clear: every entry goes, and the time shows "0:00".
+    // Both are made sure of first, because an empty playlist would pass the check below as well.
+    ASSERT_EQ(PlaylistNames(core()), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3"}));
     core().playlist.SetSelected(1, 1);
+    ASSERT_TRUE(core().playlist.Selected(1));
     core().MenuCommand(cmClear);
     EXPECT_TRUE(core().playlist.Empty());
     EXPECT_EQ(core().display.StaticText1, "0:00");
@@ -234,22 +268,32 @@
     w.AddFile("Jazz/b.mp3", 60);
     core().editor.ComboBox4ItemIndex = 5;
     core().display.ComboBox1ItemIndex = 0;
+    // The main window's list stands on cocktail 0. The folders of its two slots are kept here,
+    // because a pick that followed that list instead of the editor's would change them.
+    const auto mainSlot0 = core().cocktails.Table()[0].ingredients[0].folder;
+    const auto mainSlot2 = core().cocktails.Table()[0].ingredients[2].folder;
     // Pick value 3 writes ingredient slot 2 of the cocktail that the editor has selected, index 5.
     // Folder 2 is "Jazz", and its name goes to the matching label.
     core().cocktails.IngredientPick = 3;
     core().cocktails.PickIngredientFolder(2);
     EXPECT_EQ(core().cocktails.Table()[5].ingredients[2].folder, 2);
+    EXPECT_EQ(core().cocktails.Table()[0].ingredients[2].folder, mainSlot2);
     EXPECT_EQ(core().editor.IngredientFolderLabels[2], "Jazz");
     EXPECT_EQ(core().cocktails.IngredientPick, 0);
     EXPECT_TRUE(core().playlist.Empty());
 
     // No cocktail selected in the editor: nothing is written anywhere, the mode still ends.
+    const auto editedSlot0 = core().cocktails.Table()[5].ingredients[0].folder;
     core().editor.ComboBox4ItemIndex = -1;
     core().cocktails.IngredientPick = 1;
     // Pick value 1 addresses slot 0. With no cocktail selected, that label stays empty.
     core().cocktails.PickIngredientFolder(1);
     EXPECT_EQ(core().cocktails.IngredientPick, 0);
     EXPECT_EQ(core().editor.IngredientFolderLabels[0], "");
+    // Neither the main window's cocktail nor the one edited before takes the folder instead.
+    EXPECT_EQ(core().cocktails.Table()[0].ingredients[0].folder, mainSlot0);
+    EXPECT_EQ(core().cocktails.Table()[5].ingredients[0].folder, editedSlot0);
+    EXPECT_EQ(core().cocktails.Table()[5].ingredients[2].folder, 2);
 }
 
 TEST_F(MenuCore, KeysWorkTheButtonsAndTwoWaitWhileMixing) {
@@ -314,22 +358,28 @@
     EXPECT_EQ(core().playlist.Count(), 1);
 
     core().Timer2Timer();
-    // After the guard has ended, a right press on a file adds it and swallows the press.
+    // After the guard has ended, a right press on a file adds it and swallows the press. The names
+    // also show that the folder press above added the folder's own file.
     EXPECT_EQ(m.FileItemPress(z, false), PressAction::Swallow);
-    EXPECT_EQ(core().playlist.Count(), 2);
+    EXPECT_EQ(PlaylistNames(core()), (std::vector<std::string>{"a.mp3", "z.mp3"}));
     core().Timer2Timer();
     EXPECT_EQ(m.FileItemPress(z, true), PressAction::PassOn);  // the menu's own command adds it
+    // The press itself has added nothing.
+    EXPECT_EQ(PlaylistNames(core()), (std::vector<std::string>{"a.mp3", "z.mp3"}));
     // A left press on a folder adds its one file, taking the count from 2 to 3, and closes the
     // menus.
     EXPECT_EQ(m.FolderItemPress(1, true), PressAction::SwallowAndCloseMenus);
-    EXPECT_EQ(core().playlist.Count(), 3);
+    const std::vector<std::string> listed{"a.mp3", "z.mp3", "a.mp3"};
+    EXPECT_EQ(PlaylistNames(core()), listed);
 
     // After the close request no press acts.
     core().Timer2Timer();
     core().CloseRequest();
-    // After the close request, a left press is passed on and a right press is swallowed, and
-    // neither adds anything.
+    // After the close request, a left press is passed on and a right press is swallowed, on a
+    // folder and on a file alike, and none of them adds anything.
     EXPECT_EQ(m.FolderItemPress(1, true), PressAction::PassOn);
     EXPECT_EQ(m.FolderItemPress(1, false), PressAction::Swallow);
-    EXPECT_EQ(core().playlist.Count(), 3);
-}
+    EXPECT_EQ(m.FileItemPress(z, true), PressAction::PassOn);
+    EXPECT_EQ(m.FileItemPress(z, false), PressAction::Swallow);
+    EXPECT_EQ(PlaylistNames(core()), listed);
+}
